The hand that drawHand paints looks like loose pills stacked on each other instead of one hand. The pointing finger and the thumb each carry an ink line round their lower end, right across the palm, and the palm lies on top of the sleeve with its rounded bottom edge showing. In a help picture the hand has to read at a glance. The finger and the thumb should grow out of the palm with no line across their roots, and the wrist should disappear into a white cuff on the sleeve. The touched point, angle, scale and outline width must keep their meaning.

The trouble comes from how the pieces are made. Every piece of the hand goes through part, which fills a closed rounded rectangle and then strokes its whole boundary. That suits pieces that end where their outline ends, such as the folded fingers or the nail. It does not suit the pointing finger and the thumb, because their lower ends lie on the palm, where a real hand has no edge at all.

The numbers make this concrete. The pointing finger is rounded(-23, -6, 46, 176, 23), so its lower end is a half circle that reaches y = 170 at x = 0. The palm is rounded(-42, 116, 160, 162, 44), which covers y from 116 to 278. The ink therefore curves across the cream palm 54 units below its top edge. The thumb does the same: its lowest local point, (0, 44), lands at about (-9, 235) after the turn of -0.5 about (-30, 196), which is also well inside the palm.

The wrist has a related fault. The sleeve starts at y = 258 and is painted first, and then the palm is painted over it down to y = 278. So 20 units of palm, with its outlined round bottom, lie on top of the blue. It looks as if the hand rests on the sleeve instead of coming out of it.

For the finger and the thumb I want the fill and the outline to have different ends. The fill has to run far enough onto the palm to hide the palm's outline underneath, while the stroke has to stop where each side meets the palm. A small Digit struct holds those measurements, contour builds the open shape from the left side over the round top to the right side, and openPart fills one contour and strokes another. Filling an open path is fine, since a fill treats a subpath as closed, while a stroke draws only the segments that are there.

One alternative is to stroke all the cream pieces first at double width and then fill them all, which leaves only the outer silhouette. That is less code, but it would also erase the lines between the folded fingers and the crease beside the thumb, and those lines make the shape readable. Another alternative is to keep closed rectangles and paint a cream patch over each unwanted line. Such a patch would depend on the outline width, which the caller chooses, so I prefer never to draw the line.

The end points follow from the geometry. The palm's top left corner is a circle of radius 44 about (2, 160), and at x = -23 it passes through y of about 124, so the pointing finger's left outline ends there. Its right outline ends at 150, beside the first folded finger, whose left edge is at x = 22 and stays straight down to y = 168. That edge carries the line on, with a shift of one unit.

The finger's fill also ends at 150, and this limit matters. The thumb is painted before the pointing finger, and the thumb's right side crosses x = -23 at about y = 163. A square-ended fill down to 170 would cut a corner out of that line. At 150 the fill still covers the palm's top outline, which lies between 116 and 124 under the finger, and it leaves the thumb alone.

In the thumb's turned space, the left side at local y = 15 comes out at about (-42, 220), which is on the palm's straight left edge, so both the fill and the left outline end at 15. The right outline stops at local y = 0, at about (-11, 186). This leaves a short crease inside the palm, as a thumb held against a hand has. The caps are already round, so these open ends finish softly.

For the wrist I add a cuff in kWhite, rounded(-42, 250, 184, 30, 10), painted after the palm. It spans y from 250 to 280, so it covers the palm's bottom edge at 278 as well as the top of the sleeve. Moving the sleeve in front of the palm would be simpler, but the sleeve's corner of radius 14 would let about two units of palm show beside it. The cuff reaches x = 142 where the sleeve ends at 134, so the drawing becomes 8 units wider there before scaling.

Callers need no change. The help pictures call drawHand with angles from -0.5 to -0.35 and sizes from 0.55 to 0.85, and the signature and the transform stay as they are. The finger's top is still 6 units above the origin and it is still 46 units wide, so the touched point stays in the pad. The pictures' pixels do change, so any test that compares them with stored images has to be checked, although I expect such pictures are probably regenerated by the build.

A test can pin this on an image context with angle 0, size 1 and outline 4, reading pixels relative to the tip. At (0, 170) the present code gives ink and the new code gives cream. At (-9, 235), under the thumb, ink likewise becomes cream. At (38, 265) cream becomes the white of the cuff. The point (-23, 60) on the finger's left side should be ink both before and after, which guards against losing the outline where it belongs.

@@ -1,8 +1,10 @@
 /*
  * Draws the pointing hand and the two gesture marks, each inside a context state saved on entry
  * and restored on return. drawHand moves the origin to the touched point, turns and scales it,
- * then paints rounded rectangles in a fixed unit space, each filled and then outlined in ink. The
- * marks stroke circle arcs, built as polylines, in the accent colour.
+ * then paints its pieces in a fixed unit space, each filled and then outlined in ink. The sleeve,
+ * the palm, the cuff, the folded fingers and the nail are rounded rectangles outlined all round;
+ * the thumb and the pointing finger have no outline across their roots, so that they grow out of
+ * the palm. The marks stroke circle arcs, built as polylines, in the accent colour.
  */
 #include "tools/illustration/Hand.h"
 
@@ -18,6 +20,26 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kMarkLine = 7;
 
+// A finger or thumb that grows out of the palm: two straight sides under a half-round top, with
+// nothing drawn across the root. The fill and the outline of each side end at heights of their own.
+struct Digit {
+    double x;     // the left side
+    double top;   // the highest point of the round top
+    double width; // twice the radius of the round top
+    double root;  // where the fill ends, on the palm
+    double left;  // where the outline of the left side ends
+    double right; // where the outline of the right side ends
+};
+
+// The left outline ends on the palm's rounded corner. The right one ends beside the first folded
+// finger, whose own outline carries the line on. The fill stops short of the thumb's right side.
+constexpr Digit kPointer{
+    .x = -23, .top = -6, .width = 46, .root = 150, .left = 124, .right = 150};
+
+// In the thumb's own turned space. The left outline ends on the palm's left edge; the right one
+// runs a little way into the palm as a crease.
+constexpr Digit kThumb{.x = -22, .top = -60, .width = 44, .root = 15, .left = 15, .right = 0};
+
 gfx::Path rounded(double x, double y, double w, double h, double r) {
     gfx::Path p;
     p.addRoundedRect({x, y, w, h}, r);
@@ -30,6 +52,27 @@
     c.setFillColor(fill);
     c.fillPath(shape);
     c.strokePath(shape);
+}
+
+// The digit's contour from its left side at y = left, over the top, to its right side at
+// y = right. It is left open, so stroking it draws no line across the root.
+gfx::Path contour(const Digit& d, double left, double right) {
+    const double r = d.width / 2;
+    gfx::Path p;
+    p.moveTo({d.x, left});
+    // The angle grows from the left side (π) through the top (3π/2) to the right side (2π); addArc
+    // joins the starting point to the arc with a line, which is the left side.
+    p.addArc({d.x + r, d.top + r}, r, kPi, 2 * kPi, false);
+    p.lineTo({d.x + d.width, right});
+    return p;
+}
+
+// Fills the digit down to its root, which hides the palm's outline beneath it, then strokes its
+// sides and top as part does, each side only as far as its own end.
+void openPart(gfx::Context& c, const Digit& d, const gfx::Color& fill) {
+    c.setFillColor(fill);
+    c.fillPath(contour(d, d.root, d.root));
+    c.strokePath(contour(d, d.left, d.right));
 }
 
 // Approximates the arc by 73 points from angle from to angle to, in radians; with y down,
@@ -61,10 +104,13 @@
     c.setLineWidth(outline / size);
     c.setLineJoin(gfx::LineJoin::Round);
     c.setLineCap(gfx::LineCap::Round);
-    // Back to front: the sleeve, the palm, the folded fingers, the thumb,
+    // Back to front: the sleeve, the palm, the cuff, the folded fingers, the thumb,
     // the pointing finger and its nail.
     part(c, rounded(-34, 258, 168, 120, 14), kSky);
     part(c, rounded(-42, 116, 160, 162, 44), kCream);
+    // The cuff covers the palm's lower edge and the sleeve's upper one, so the wrist goes into the
+    // sleeve.
+    part(c, rounded(-42, 250, 184, 30, 10), kWhite);
     for (int i = 0; i < 3; ++i)
         part(c, rounded(22 + i * 32.0, 112, 36, 74, 18), kCream);
     // The thumb is turned −0.5 radians about (−30, 196) inside its own save and restore, so the
@@ -72,11 +118,12 @@
     c.save();
     c.translate(-30, 196);
     c.rotate(-0.5);
-    part(c, rounded(-22, -60, 44, 104, 22), kCream);
+    openPart(c, kThumb, kCream);
     c.restore();
     // The pointing finger, 46 units wide, with its rounded top 6 units above the origin, so the
-    // touched point falls in its pad.
-    part(c, rounded(-23, -6, 46, 176, 23), kCream);
+    // touched point falls in its pad. It comes after the palm and the thumb, so its fill hides the
+    // stretch of the palm's outline that it grows through.
+    openPart(c, kPointer, kCream);
     part(c, rounded(-12, 2, 24, 28, 11), kWhite);
     c.restore();
 }
